While music is being added, its progress appears only on the progress line inside the window. Someone who starts a long add and minimises the player cannot tell how far it is or whether it has ended without bringing the window back.

Make a running add followable from the task bar. While the window is out of sight, its title should begin with the number of files handled and the number found so far. The usual title should return when the window is seen again or the adding ends. If the adding ends while the window is minimised, its task bar entry should ask for attention.

The progress of an add reaches the user in one place today. The `WhenProgress` callback makes a text from `handled`, `found` and `path`, gives it to `addProgress`, and swaps that line in for the `info` panel. `WhenIdle` hides the line and shows `info` again. Both effects are inside the window, so a minimised player says nothing about an add. The window already knows when it is out of sight, because `sight_.WhenChanged` passes that on to `playback`, but nothing in these callbacks uses it for the add.

What a minimised window still shows is its task bar entry, and the text of that entry is normally the window title. The title is therefore the natural carrier, and `Title` and `MakeTitle` already exist to set it and to produce the normal text. The alternatives are a tray icon or a desktop notification. Either would bring in a new piece of interface with its own lifetime for something the existing title can say, so I leave them out.

I want the progress in the title only while the window is unseen. When it is visible, the progress line already gives the same counts plus the current path, and a changing title above it would only be noise. `PlaybackControl` offers `WindowShown()`, which returns what the sight callback last told it, so I can ask that and need no second flag. It counts as seen until told otherwise, so an add in a window that has never been reported unseen leaves the title alone.

The wording needs some thought. This program switches language at run time, and a phrase such as "Adding" in the title would need a translation in tables that live elsewhere. Figures need none. The title becomes the two counts in square brackets followed by the ordinary title. The counts go first because task bars usually cut long titles at the end, and the ordinary title with its version and build time is long enough to push a suffix out of view.

I prefer counts to a percentage. `found` is the number of files found so far, so it can probably still grow while a folder is being searched. A percentage of a growing total can fall back, or sit near one hundred while most of the folder is still undiscovered. The pair of counts stays truthful in that situation, and it matches the figures from which the progress line makes its own text.

Take an add that reports `handled` as 120 and `found` as 500 while the window is minimised. Under the present code `addProgress` receives its text, which nobody can see, and the title does not change. Under the new code the progress line is updated exactly as before, and the title also becomes "[120/500] " followed by the result of `MakeTitle()`. If the same report arrives while the window is visible, the title keeps its usual text.

Pace matters too. `BackgroundAdd` reports progress up to once per display frame, which is fine for a widget but wasteful for a title, since each change passes through the window manager. I limit title updates to one every 500 milliseconds, measured with `steady_clock`. With reports at 0, 16 and 520 milliseconds, the first sets the title, the second is passed over and the third sets it again. The time of the last update is empty at first, so the first unseen report always shows at once.

That pacing state has to live somewhere, and only the progress callback needs it. I put it in a small local class, `AddTitle`, and let the lambda own an instance through an init capture. The lambda becomes `mutable` for that reason, which `std::function` accepts. This keeps the whole feature inside this source file and leaves the declaration of `Player` as it is. The instance refers to the same window that the lambda already captures, so it adds no new lifetime question.

There are two ways back to the normal title. When the window is seen again, the sight callback first tells `playback` and then calls `Title(MakeTitle())`, so the counts go at once and do not linger until the next report. When no add runs or waits any more, `WhenIdle` does the same, which covers a window that stays minimised throughout. Setting the title without checking whether it differs is harmless, because Qt ignores a window title equal to the current one.

The end of the adding deserves a signal as well, since counts that silently disappear are easy to miss. `QApplication::alert` marks the task bar entry on platforms that support it and does nothing for an active window. I call it only when the window is unseen and `isVisible()` is true. Qt still reports a minimised window as visible, whereas a window that has been closed and hidden is not. The second condition therefore keeps an add that is stopped on the way out from asking for attention.

Some small limits are acceptable. When the window is minimised in the middle of an add, the counts appear with the next report and not at the instant of minimising. If the window is restored and minimised again within half a second, the pacing can hold the counts back for the rest of that interval. With several adds queued, the counts are those of the running one, just as on the progress line, and the alert waits until the whole queue is done because it hangs on `WhenIdle`.

A test should report the window as unseen, deliver a progress report of 120 and 500, and expect the title to be the bracketed counts followed by `MakeTitle()`. It should then report the window as seen and expect exactly `MakeTitle()`. A second case should run the idle callback while the window is unseen and expect the usual title again. A third should deliver progress to a visible window and check that the title does not change while `addProgress` is still shown. The alert itself depends on the platform, so I would check that part by hand.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/ReplayGainChoice.h"
 #include "data/Sql.h"
+#include "library/BackgroundAdd.h"
 #include "ui/ButtonFace.h"
 #include "ui/Images.h"
 #include "ui/LanguageChange.h"
@@ -22,6 +25,40 @@
 constexpr int kBuildHour = 10;
 constexpr int kBuildMinute = 9;
 
+// The least time between two titles that tell of an add: a title change goes
+// through the window manager, which need not hear of every display frame.
+constexpr std::chrono::milliseconds kAddTitleInterval{500};
+
+// The title while music is added out of sight: the files handled and those
+// found so far, then the usual title. The counts go first because a task bar
+// cuts a long title off at its end; being figures, they suit every language.
+String MakeAddTitle(const BackgroundAdd::Progress& progress)
+{
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "[%zu/%zu] ", progress.handled, progress.found);
+    return String(counts) + Player::MakeTitle();
+}
+
+// Puts the progress of an add into the window's title, at a pace fit for one.
+class AddTitle {
+public:
+    explicit AddTitle(Player& window) : window_(window) {}
+
+    // Shows the progress, or passes it over when the last one shown is too recent.
+    void Show(const BackgroundAdd::Progress& progress)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastShown_ && now - *lastShown_ < kAddTitleInterval)
+            return;
+        lastShown_ = now;
+        window_.Title(MakeAddTitle(progress));
+    }
+
+private:
+    Player& window_;
+    std::optional<std::chrono::steady_clock::time_point> lastShown_;
+};
+
 } // namespace
 
 String Player::MakeTitle()
@@ -80,7 +117,12 @@
     volume.label = Translate("Volume");
     ConnectActions();
     ConnectAdds();
-    sight_.WhenChanged = [this](bool seen) { playback.SetWindowShown(seen); };
+    sight_.WhenChanged = [this](bool seen) {
+        playback.SetWindowShown(seen);
+        // The progress line tells of a running add again, so the title need not.
+        if (seen)
+            Title(MakeTitle());
+    };
     volume.Set(engine.GetVolume());
     position.gradient = false;
     position.fillColor = QColor(200, 200, 240);
@@ -111,13 +153,16 @@
 void Player::ConnectAdds()
 {
     BackgroundAdd& adds = library.Adds();
-    adds.WhenProgress = [this](const BackgroundAdd::Progress& progress) {
+    adds.WhenProgress = [this, title = AddTitle(*this)](const BackgroundAdd::Progress& progress) mutable {
         const AddProgressText text = MakeAddProgressText(progress.handled, progress.found, progress.path);
         addProgress.SetText(text.counts, text.where);
         if (addProgress.isHidden()) {
             info.hide();
             addProgress.show();
         }
+        // Out of sight, the task bar's entry is all the user has of the window.
+        if (!playback.WindowShown())
+            title.Show(progress);
     };
     adds.WhenIdle = [this] {
         const bool hadFocus = addProgress.isAncestorOf(QApplication::focusWidget()) || addProgress.hasFocus();
@@ -125,6 +170,12 @@
         info.show();
         if (hadFocus)
             library.CurrentTrackList().setFocus();
+
+        Title(MakeTitle());
+        // A minimised window still counts as visible; one that was closed does
+        // not, and has nobody waiting for the end of the add.
+        if (!playback.WindowShown() && isVisible())
+            QApplication::alert(this);
     };
     addProgress.WhenCancel = [this] { library.Adds().CancelCurrent(); };
 }
